A player at the prompt, or a protocol user, cannot ask which moves are legal in the game position. After a rejected move, they have to work it out from the board. Add a `moves` command that lists the legal moves, and let `moves e2` list just those from that square. Text that is not a square should get an error. The game must stay unchanged.

The command table has no entry that reports the legal moves. Today `moves g1` matches no command word, so the loop probably tries to read it as a move and answers with an error. The information is already at hand, because `game.root_moves` and `game.root_count` hold the legal moves of the game position together with their root flags. What is missing is an action that prints them and a word that reaches it.

I add one action, `ListMoves`, that walks the existing root list, rather than generating moves again. Reading the list changes nothing in the game, and the stored flags let `MoveToSan` append its check and mate signs. The notation follows the front end: SAN with disambiguation in the console, because a player can type that back, and `MoveToCoord` in protocol mode, because a program reads that more easily. I considered printing one move per line, but an open position can have dozens of moves and would push the board off the screen. I therefore put at most ten on a line and finish with an empty line, so a reader of the output knows where the list ends.

The optional square needs some care. I accept a lower-case file letter and a rank digit, followed by the end of the text or a blank. `IsBlank` counts a carriage return as a blank, and that matters because input lines keep their `\r`. A longer word such as `e2e4` must not pass silently as `e2`, so it gets an error that repeats the argument. A valid square with no legal move from it, whether it is empty, blocked or holds an opponent's man, is not an error: only the closing empty line appears. A position without any legal move gives the same result.

From the start position, `moves` prints the twenty legal moves as two lines of ten. `moves g1` gives Nf3 and Nh3 in the console and g1f3 and g1h3 in protocol mode, in the order of the root list. `moves e2e4` prints `Error (not a square): moves e2e4`, and `moves a1` prints only the empty line. The action returns `NEXT_PROMPT` in every case, since the board has not changed and needs no redraw.

The new table entry goes at the end, after `cores`, because a command's code is its index and the existing codes must not shift. `COMMAND_COUNT` comes from `std::size`, so it follows by itself. The line is built in a `std::string`, so I include that header directly. A test should pin down both notations, the break after ten moves, the square filter with and without a trailing `\r`, and the error for `e2e4`. How the search's input hook treats the new word while the engine is thinking still has to be checked; it probably handles it like other commands that it has no special case for.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "book/book.h"
@@ -451,6 +452,39 @@
   int n = BookCandidates(moves, weights);
   for (int i = 0; i < n; i++)
     PrintLine(" %s %d", MoveToCoord(moves[i]), weights[i]);
+  PrintLine("%s", "");
+  return NEXT_PROMPT;
+}
+
+// The legal moves of the game position, or with a square ("moves e2") those
+// from that square, then an empty line: SAN on the console, coordinates in
+// the protocol.
+Next ListMoves(char *arg) {
+  constexpr int MOVES_PER_LINE = 10;
+  int from = -1;  // any square
+  if (*arg) {
+    if (arg[0] < 'a' || arg[0] > 'h' || arg[1] < '1' || arg[1] > '8' ||
+        (arg[2] && !IsBlank(arg[2]))) {
+      PrintLine("Error (not a square): moves %s", arg);
+      return NEXT_PROMPT;
+    }
+    from = (arg[1] - '1') * 8 + (arg[0] - 'a');
+  }
+  std::string text;
+  int on_line = 0;
+  for (int i = 0; i < game.root_count; i++) {
+    int m = game.root_moves[i].move;
+    if (from >= 0 && From(m) != from) continue;
+    if (on_line == MOVES_PER_LINE) {
+      PrintLine("%s", text.c_str());
+      text.clear();
+      on_line = 0;
+    }
+    text += ' ';
+    text += xboard_mode ? MoveToCoord(m) : MoveToSan(m, 1);
+    on_line++;
+  }
+  if (on_line) PrintLine("%s", text.c_str());
   PrintLine("%s", "");
   return NEXT_PROMPT;
 }
@@ -520,6 +554,7 @@
     {"rejected", Nothing, "protocol word, does nothing"},
     {"variant", Nothing, "protocol word, does nothing"},
     {"cores", Cores, "N: search with N threads from the next search on"},
+    {"moves", ListMoves, "[SQUARE]: the legal moves, or those from SQUARE"},
 };
 constexpr int COMMAND_COUNT = int(std::size(COMMANDS));
 // Code 1 stands for both of the first two entries.
